The benchmark subagent can serve its list of ports through only two libnetsnmp helpers, `table_data` and `table_tdata`. In both, the library keeps the rows. Many agents keep rows in their own memory and let the library walk them, and we cannot measure that today. Please accept `table_iterator` as a third helper name and serve the same list through it, including an empty list. Also, any unknown helper name currently runs `table_data` silently, so a misspelt name yields figures for the wrong helper. Refuse unknown names with the usage message and exit status 2. The two existing names must keep working.

The last command line argument chooses which libnetsnmp helper stands between the agent and the rows. At present `main` reduces that choice to one flag: `is_tdata` is true when `argv[3]` equals `table_tdata`, and every other string leads to `serve_by_table_data`. The program can therefore measure two helpers, and both take a row object from the program and keep it in a table that belongs to the library.

The missing case is the opposite arrangement, where the program owns the rows and the helper asks for them one after another. The library offers this as the table iterator helper, and it is a common way to write an agent over data that already exists in memory. Its cost has a different shape, because a lookup is a walk and not a search in a stored table. A comparison that leaves it out says little about such agents.

The silent fallback makes the gap worse. If I start the program today with the arguments `unix:/tmp/x/agentx 3 table_iterator`, the `strcmp` against `table_tdata` fails, `is_tdata` is 0, and the list is served by `table_data`. The process looks healthy, and whoever reads the figures attributes them to the wrong helper. A slip such as `table_tdta` has the same effect. Once there are three names to choose from, I want the program to recognise each one explicitly and to refuse the rest.

I considered nesting another conditional inside the expression that picks the serving function. That would work for three names, but the fallback would need its own test, and the accepted names would be spread over the expression. A small constant array that pairs each name with its function is clearer. `find_helper` searches it and returns NULL for a name it does not contain, and `main` then needs only `helper->serve(entries)`.

The lookup belongs at the very start of `main`, together with the argument count. If `argc` is not 4, `argv[3]` must not be read, so the lookup happens only when the count is right and the result is NULL otherwise. Both mistakes then share the existing usage message and the return value 2, and neither gets as far as installing the signal handler or initialising the agent. The usage text has to list the third name as well.

For the rows themselves I prefer one contiguous array to separately allocated ports with a link between them. The iterator needs a loop context that says where it stands, and with an array a plain `port_t*` is enough: the next row is the pointer plus one, and the end is `rows + count`. No context has to be allocated per walk, so there is nothing to free when a walk ends. It also keeps the program's own overhead small, which matters when the helper is the thing being measured.

The array and its length have to reach the two callbacks. `netsnmp_iterator_info` has a `myvoid` member for exactly this purpose, so I put a small structure with `rows` and `count` there and avoid two more file-level variables. The callbacks share one function that stores the row as both loop context and data context and writes its index into the variable that the helper supplies. The data context is what `netsnmp_extract_iterator_context` hands back for a request, so `port_of_request` can point at that function, just as it points at `netsnmp_tdata_extract_entry` for the tdata helper.

The contents of a row must be the same under all three helpers, or the comparison is unfair. At the moment `new_port` both allocates a port and fills it. I separate the filling into `fill_port`, which works on memory already cleared by `calloc`, and keep `new_port` as an allocation followed by that call. The existing serving functions can go on calling `new_port` with the same argument and get the same row, while the array version calls `fill_port` for each element.

The order of the rows deserves attention. The iterator helper does not assume sorted data unless it is told so, and it then has to look at every row to find the closest successor for a GETNEXT. `fill_port` computes the index as `2 * (number + 1)`, so the array is in ascending order by construction. Setting `NETSNMP_ITERATOR_FLAG_SORTED` is therefore truthful, and it lets the helper end a walk early. Without the flag the figures would include work that a careful user of the helper avoids.

With three entries, the indexes are 2, 4 and 6. Under the new code `first_port` presents the row with index 2, and `next_port` moves to 4 and then 6. After that, the pointer plus one equals `rows + count`, and NULL ends the walk. A GET for the alias at index 4 is matched at the second element and should yield `uplink-7`, the text that `fill_port` copies into each row. The misspelt `table_tdta` matches no name in the array, so the program prints the usage line and returns 2.

An empty list is the edge case most likely to go wrong. `strtoul` turns a word that is not a number into 0, and the comment beside it says that this registers an empty list. `calloc` with a count of 0 is allowed to return NULL, so treating every NULL as a failure could refuse a list that the other helpers accept. I count NULL as an error only when `entries` is not 0. `first_port` checks `count` before it touches the array, so it never presents a row that does not exist.

Other failures follow the convention already in place. If the array structure, the iterator information or the rows cannot be allocated, the serving function returns -1, and `main` prints that the list cannot be registered and returns 1. I do not free the earlier allocations on that path, because the process ends at once. The array must live as long as the registration, so it is never released while the agent is running.

A few comments need to follow the code. The opening description says that the helper keeps the rows, which is false for the iterator, and it should also say that unknown names are refused. The comment on `port_t` speaks only of helpers that hold a pointer to the row, and the one in `new_columns` speaks of an index added to each row, whereas here the index is written during the walk. I include the iterator header explicitly, next to the one for tdata, so that this file does not depend on what the general agent header pulls in.

A test should start the subagent with each of the three names and the same number of entries, walk the list and compare the results, which ought to be identical. It should also set an alias through `table_iterator` and read it back, since the SET phases depend on the row context surviving from one phase to the next; I expect the helper to take care of that, but it still has to be checked. Two further cases are worth pinning down: 0 entries with `table_iterator` registers successfully, and an unknown name exits with 2. Any script that relies on an unlisted name falling back to `table_data` will now stop with the usage message, and that is the intended difference.

@@ -1,16 +1,18 @@
 /*
  * An AgentX subagent that serves the list of ports until it is killed.
  *
- *   peer-subagent SOCKET ENTRIES table_data|table_tdata
+ *   peer-subagent SOCKET ENTRIES table_data|table_tdata|table_iterator
  *
  * SOCKET is snmpd's, such as unix:/tmp/x/agentx. The last argument is the helper of libnetsnmp that
- * keeps the rows.
+ * finds the row of a request. The first two keep the rows themselves; table_iterator keeps none and
+ * walks an array that belongs to this program. Any other name is refused.
  */
 #include <net-snmp/net-snmp-config.h>
 /* The library's headers want their configuration first. */
 #include <net-snmp/net-snmp-includes.h>
 /* And these want both. */
 #include <net-snmp/agent/net-snmp-agent-includes.h>
+#include <net-snmp/agent/table_iterator.h>
 #include <net-snmp/agent/table_tdata.h>
 #include <signal.h>
 #include <stdio.h>
@@ -22,7 +24,8 @@
 /* The name given to init_agent, init_snmp and snmp_shutdown, and used in messages. */
 static const char kName[] = "peer-subagent";
 
-/* One row; the table helpers hold a pointer to it as the row's data. */
+/* One row; the table helpers hold a pointer to it as the row's data, or are handed that pointer
+   while they iterate. */
 typedef struct port {
   u_long index;
   struct counter64 speed;
@@ -30,6 +33,12 @@
   /* Room for 63 characters and the terminator; check enforces that bound before set copies. */
   char alias[64];
 } port_t;
+
+/* The rows as table_iterator walks them: side by side, in ascending order of their indexes. */
+typedef struct port_array {
+  port_t* rows; /* may be NULL if count is 0 */
+  u_long count;
+} port_array_t;
 
 /* Cleared by the SIGTERM handler; the loop in main stops after its current wait. */
 static volatile sig_atomic_t is_running = 1;
@@ -106,9 +115,9 @@
   return SNMP_ERR_NOERROR;
 }
 
-static port_t* new_port(u_long number) {
-  port_t* port = calloc(1, sizeof(*port));
-  if (port == NULL) exit(1);
+/* Fills in the row of that number, counted from 0, in memory that calloc has cleared. Every helper
+   serves rows made here, so that all of them answer alike. */
+static void fill_port(port_t* port, u_long number) {
   /* Indexes start at 2 and step by 2: row 0 gets 2, row 1 gets 4. */
   port->index = 2 * (number + 1);
   /* 1,000,000,000 in the low half of the counter; the high half stays 0 from calloc. */
@@ -116,6 +125,12 @@
   port->enabled = 1;
   /* The same text as kAlias on the client side. */
   strcpy(port->alias, "uplink-7");
+}
+
+static port_t* new_port(u_long number) {
+  port_t* port = calloc(1, sizeof(*port));
+  if (port == NULL) exit(1);
+  fill_port(port, number);
   return port;
 }
 
@@ -130,7 +145,7 @@
 static netsnmp_table_registration_info* new_columns(void) {
   netsnmp_table_registration_info* columns = SNMP_MALLOC_TYPEDEF(netsnmp_table_registration_info);
   if (columns == NULL) exit(1);
-  /* One index, an unsigned integer, the same type as the index added to each row. */
+  /* One index, an unsigned integer, the same type as the index that a helper gets for each row. */
   netsnmp_table_helper_add_indexes(columns, ASN_UNSIGNED, 0);
   columns->min_column = kColumnIndex;
   columns->max_column = kColumnAlias;
@@ -172,9 +187,80 @@
   return netsnmp_tdata_register(new_registration(), table, new_columns());
 }
 
+/* Presents one row to the iterator. The row is both the place in the loop and the data that
+   netsnmp_extract_iterator_context returns for a request. */
+static netsnmp_variable_list* present(port_t* port, void** loop_context, void** data_context,
+                                      netsnmp_variable_list* index) {
+  *loop_context = port;
+  *data_context = port;
+  snmp_set_var_typed_value(index, ASN_UNSIGNED, &port->index, sizeof(port->index));
+  return index;
+}
+
+/* Starts a walk; NULL says that there are no rows. */
+static netsnmp_variable_list* first_port(void** loop_context, void** data_context,
+                                         netsnmp_variable_list* index,
+                                         netsnmp_iterator_info* iterator) {
+  const port_array_t* ports = iterator->myvoid;
+  if (ports->count == 0) return NULL;
+  return present(ports->rows, loop_context, data_context, index);
+}
+
+/* Goes on from the row in the loop context; NULL says that it was the last. */
+static netsnmp_variable_list* next_port(void** loop_context, void** data_context,
+                                        netsnmp_variable_list* index,
+                                        netsnmp_iterator_info* iterator) {
+  const port_array_t* ports = iterator->myvoid;
+  port_t* port = (port_t*)*loop_context + 1;
+  if (port == ports->rows + ports->count) return NULL;
+  return present(port, loop_context, data_context, index);
+}
+
+/* The array and the iterator live as long as the registration, so nothing frees them. */
+static int serve_by_table_iterator(u_long entries) {
+  port_array_t* ports = calloc(1, sizeof(*ports));
+  netsnmp_iterator_info* iterator = SNMP_MALLOC_TYPEDEF(netsnmp_iterator_info);
+  if (ports == NULL || iterator == NULL) return -1;
+  ports->rows = calloc(entries, sizeof(*ports->rows));
+  /* For an empty list calloc may return NULL, and that is no failure. */
+  if (ports->rows == NULL && entries != 0) return -1;
+  ports->count = entries;
+  for (u_long i = 0; i < entries; ++i) fill_port(&ports->rows[i], i);
+  iterator->get_first_data_point = first_port;
+  iterator->get_next_data_point = next_port;
+  iterator->myvoid = ports;
+  iterator->table_reginfo = new_columns();
+  /* The indexes ascend, so the helper need not walk to the end for every request. */
+  iterator->flags = NETSNMP_ITERATOR_FLAG_SORTED;
+  port_of_request = netsnmp_extract_iterator_context;
+  return netsnmp_register_table_iterator(new_registration(), iterator);
+}
+
+/* A helper as the command line names it, and the function that registers the list with it. */
+typedef struct helper {
+  const char* name;
+  int (*serve)(u_long entries); /* 0 on success */
+} helper_t;
+
+static const helper_t kHelpers[] = {
+    {"table_data", serve_by_table_data},
+    {"table_tdata", serve_by_table_tdata},
+    {"table_iterator", serve_by_table_iterator},
+};
+
+/* Returns NULL for a name that is not in kHelpers. */
+static const helper_t* find_helper(const char* name) {
+  for (size_t i = 0; i < sizeof(kHelpers) / sizeof(kHelpers[0]); ++i) {
+    if (strcmp(kHelpers[i].name, name) == 0) return &kHelpers[i];
+  }
+  return NULL;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s SOCKET ENTRIES table_data|table_tdata\n", kName);
+  /* An unknown helper is refused, lest the figures of one be taken for those of another. */
+  const helper_t* helper = argc == 4 ? find_helper(argv[3]) : NULL;
+  if (helper == NULL) {
+    fprintf(stderr, "usage: %s SOCKET ENTRIES table_data|table_tdata|table_iterator\n", kName);
     return 2;
   }
   signal(SIGTERM, stop);
@@ -187,9 +273,7 @@
   init_agent(kName);
   /* strtoul gives 0 for a non-number, which registers an empty list. */
   const u_long entries = strtoul(argv[2], NULL, 10);
-  /* Any third argument other than table_tdata selects table_data. */
-  const int is_tdata = strcmp(argv[3], "table_tdata") == 0;
-  if ((is_tdata ? serve_by_table_tdata(entries) : serve_by_table_data(entries)) != 0) {
+  if (helper->serve(entries) != 0) {
     fprintf(stderr, "%s: the list cannot be registered\n", kName);
     return 1;
   }
